TestHost gives no sign when a test sets it up wrongly. A misspelled method name passed to answer, handle, remove or markSecret is accepted silently. So is a fixed answer whose type does not fit the method's declared result, and a secret mark on an argument position the method does not have. The test then fails later, far from the mistake, or passes without testing what it meant to. These mistakes should be reported on standard error, naming the method and what is wrong, without printing the answer's value. Correct setups should stay quiet, and no test should fail because of a report.

The four setup functions take a method name as free text, and none of them tells the test when that name is wrong. answer, handle and markSecret lock mutex_ and store their data under whatever name they get. remove does look the name up with engine::hostMethodSignature, but when the result is null it simply does nothing. A name outside the host activity table can never match a call, because the host registers its methods from that table, so whatever is stored under such a name is dead data.

Take answer("GetMacID", std::string("device-42")), where the last letter has the wrong case. At present this creates an entry in answers_ under "GetMacID", while the game calls "GetMacId" and gets the default empty text. The test then fails on an empty device id, and nothing points back to the setup line. With the change, the same call still stores the entry, but stderr also gets "[TestHost] GetMacID: answer has no effect, the host activity declares no such method".

A correct name can still carry a wrong answer. NeedLogin is declared with the signature "()I", so answer("NeedLogin", true) stores a bool where the game asks for an integer. The bridge probably turns that into 0, which looks exactly like a host that was never told anything. I therefore compare the kind of the value with the result that engine::HostSignature::parse gives for the signature. Here the kinds are Z and I, so the warning says that an answer of kind Z does not fit signature ()I. An answer holding std::monostate is left alone, because it is the same as giving no answer and is a reasonable way to go back to the default.

markSecret has a similar trap with its index. The method share takes five texts, so the valid positions are 0 to 4, and markSecret("share", 5) stores a mark that matches no argument. Comparing argIndex with the number of parsed parameters catches this, and the message gives both the index and the count. The existing use, markSecret("share", 1), is in range and prints nothing.

I considered making these mistakes fail the test, either by throwing or through the test framework. That would change what callers get today: remove deliberately ignores an unknown name, and a test may rely on that. It would also tie this support class to the framework's failure macros. A line on stderr appears next to the failing test's output and leaves every outcome as it is, so that is enough for a diagnostic. Collecting the warnings in readableLog is the other obvious place, but that text describes calls the game made, and a test may search or compare it.

The name lookup goes into one helper that returns the signature or warns and returns null. answer and markSecret need the signature for their second check, remove needs it to unregister the method, and handle only needs the warning. The checks in answer, handle and markSecret run before the lock is taken, so no output is written while mutex_ is held. They touch only their arguments and the constant table, which makes this safe from any thread. Each message is built as one string before it is written, which makes it less likely that two threads mix their text within a line.

The messages contain the method name, the kind letter, the signature and argument positions, but never the value of an answer, since a test may put a key or an account there. What a handler returns is not checked, because its result is known only when a call arrives, and this change is about the setup. The comment on remove has to change as well, because an unknown name is now reported and otherwise ignored.

A test should capture stderr and pin down both sides. "GetMacID" passed to each of the four functions should produce a line containing that name, while answering "GetMacId" with a text should produce none. It should also cover a bool answer for NeedLogin, an empty answer that stays quiet, and the boundary for share, where index 4 is silent and index 5 is reported. Finally, it should check that the text given as an answer does not appear in a warning.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/TestHost.h"
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,29 @@
 size_t fingerprintOf(const engine::HostArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return std::hash<std::string>{}("T" + *s);
     return std::hash<std::string>{}("I" + std::to_string(std::get<int>(a)));
+}
+
+// Reports a mistake in a test's setup on stderr without failing the test. Callers must not put an
+// answer's value into the message, since it may be one the test keeps secret.
+void warnSetup(const std::string& name, const std::string& problem) {
+    std::cerr << "[TestHost] " + name + ": " + problem + "\n";
+}
+
+// Gives the signature of a declared method. For any other name it warns and gives null: the game's
+// calls to such a name never arrive here, so a setup made for it is lost.
+const char* declaredSignature(const std::string& name, const std::string& operation) {
+    const char* sig = engine::hostMethodSignature(name.c_str());
+    if (!sig) warnSetup(name, operation + " has no effect, the host activity declares no such method");
+    return sig;
+}
+
+// The kind of a value in the letters of HostSignature::result: T text, I integer, Z boolean and
+// V nothing.
+char kindOf(const engine::HostValue& v) {
+    if (std::holds_alternative<std::string>(v)) return 'T';
+    if (std::holds_alternative<int>(v)) return 'I';
+    if (std::holds_alternative<bool>(v)) return 'Z';
+    return 'V';
 }
 } // namespace
 
@@ -61,26 +85,40 @@
     for (const auto& m : engine::kHostActivityMethods) engine::HostBridge::removeMethod(cls_, m.name, m.signature);
 }
 
+// A wrong name or kind is reported, but the answer is stored all the same.
 void TestHost::answer(const std::string& name, engine::HostValue value) {
+    if (const char* sig = declaredSignature(name, "answer")) {
+        const char kind = kindOf(value);
+        // An empty value stands for the default answer, so it fits every method.
+        if (kind != 'V' && kind != engine::HostSignature::parse(sig).result)
+            warnSetup(name, std::string("answer of kind ") + kind + " does not fit signature " + sig);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[name] = std::move(value);
 }
 
 void TestHost::handle(const std::string& name, std::function<engine::HostValue(const engine::HostArgs&)> handler) {
+    declaredSignature(name, "handle");
     std::lock_guard<std::mutex> lock(mutex_);
     handlers_[name] = std::move(handler);
 }
 
 // Only unregisters the method; its answer, handler and logged calls stay. A name without a known
-// signature is ignored.
+// signature is reported and otherwise ignored.
 void TestHost::remove(const std::string& name) {
-    const char* sig = engine::hostMethodSignature(name.c_str());
+    const char* sig = declaredSignature(name, "remove");
     if (sig) engine::HostBridge::removeMethod(cls_, name, sig);
 }
 
 // Affects calls logged from now on. Earlier entries keep their plain arguments, so mark before the
-// call is made.
+// call is made. An index the method does not have is reported.
 void TestHost::markSecret(const std::string& name, size_t argIndex) {
+    if (const char* sig = declaredSignature(name, "markSecret")) {
+        const size_t count = engine::HostSignature::parse(sig).params.size();
+        if (argIndex >= count)
+            warnSetup(name, "markSecret of index " + std::to_string(argIndex) +
+                                " has no effect, the number of arguments is " + std::to_string(count));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     secrets_[name].insert(argIndex);
 }
